The calendar conversions give no hint when something goes wrong. If ICU fails to list a territory's calendars, to open one or to convert with it, the caller gets no calendar, the Gregorian year or an invalid date, and the reason is lost. An unknown calendar key even yields Gregorian numbers without any error. Please have these cases logged as warnings with ICU's reason where it gives one. A date the calendar merely lacks is an ordinary typing mistake, so it belongs in debug output that is off by default, as does the calendar picked for a territory. Returned values must stay the same.

The functions here all report trouble through their return values. `yearInCalendar` falls back to `day.year()`, `fromYearCalendar` returns `QDate()`, and `yearCalendarOf` returns an empty `found`. Each of those values can also be a legitimate answer. A territory may have no second calendar, and a typed date may not exist, so from outside a broken ICU looks the same as normal operation.

The cause is that the `UErrorCode` is tested and then thrown away. `openCalendar` checks `U_FAILURE(status)` and returns `nullptr`, and nothing keeps the code that says whether data is missing or an argument is bad. `yearCalendarOf` does not look at `status` after its loop, so a failed listing ends as "this territory has no other calendar". The functions can keep their results, but the code has to be written down before it goes out of scope.

The quietest case is the one where ICU reports no failure. When the key in the locale `und@calendar=...` is a kind ICU does not know, `ucal_open` hands back the Gregorian calendar with a successful status. With a misspelt key such as "persain", `yearInCalendar` for 17 December 2026 therefore returns 2026, and nothing tells that number from a real conversion. The comment above `openCalendar` says the result is nothing when ICU has none, which is not what happens for an unknown kind, so I correct that comment as well.

To catch this, I ask the opened calendar for its type with `ucal_getType` and warn when the type is "gregorian" although the key is something else. I don't compare the type with the key for full equality. Variants of one family, the Islamic ones above all, may report a type that differs from the requested spelling, and a strict comparison could then warn about a calendar that works. The query has its own `typeStatus`, so if it fails, the calendar just opened is still returned as it is today.

I considered returning `nullptr` for that Gregorian fallback. It would change what callers receive, though: `fromYearCalendar` would give an invalid date where it now gives a day. That is a decision about behaviour, and this work is only about diagnostics. The warning makes the situation visible, and the results stay as they are.

For the channel I use a Qt logging category, `orvane.calendars`, because the code already rests on Qt and a category can be switched by a logging rule without a rebuild. A small helper, `warnOfIcuFailure`, takes the action that failed, its subject and the status, and prints `u_errorName(status)`. Having one helper keeps the wording the same in the five places that use it, and ICU's symbolic name is easier to search for than a bare number.

Not every failed status deserves a warning. In `fromYearCalendar` the calendar is strict, so a day it lacks makes `ucal_getMillis` fail with `U_ILLEGAL_ARGUMENT_ERROR`. That is somebody typing a date that doesn't exist, and a date box probably converts its text repeatedly while it is being typed. Warnings at that point would bury the real ones. I therefore test for this one status first and send it to debug output, and any other failure becomes a warning.

The Ethiopian calendar shows the difference. Its year 2018 has five days in month 13, so year 2018, month 13, day 5 gives 10 September 2026 and logs nothing. Day 6 of that month gives an invalid date, now and afterwards. At present that is all that happens, while with debug output on the category also receives "Refused the ethiopic date 2018-13-06", assuming the key is "ethiopic".

The early check in `fromYearCalendar` combines two unrelated reasons, a calendar that failed to open and a year, month or day below 1. I separate them. When `c` is empty, `openCalendar` has already warned, and a second message would only repeat it. When a number is below 1, the date is refused in the same way as a day the calendar lacks, so it gets the same debug message. Month 0 of year 2018, for example, still returns `QDate()` and is logged as 2018-00-01 if the day is 1.

Reading the era of `today` is a different matter, because no typed number takes part in it. The era comes from `ucal_setMillis` and `ucal_get` on a calendar that opened properly, so a failure there is never a typing mistake and I log it as a warning. The same holds for the year in `yearInCalendar`, whose result is used to expand two-digit years. A silent Gregorian 2026 in place of the Ethiopian 2019 would put such a year in the wrong century or the wrong calendar, so the warning matters there.

In `yearCalendarOf` I check `status` once after the loop, which covers both the listing and the stepping through it, since the loop stops on the first failure. The subject is the `und_` locale with its territory code, so the message says which territory was asked about. When a calendar is found, a debug message names the chosen key. That answers why a date box treats years differently on one machine. A territory without another calendar logs nothing, as that is the common, healthy result.

The category starts at `QtInfoMsg`, so the debug messages stay off until a rule enables them, and I note that rule in the comment at the top. A lasting ICU fault will repeat its warning on each call. I accept that, because remembering what has been logged would bring in shared state that the conversions deliberately avoid, and a rule can silence the category if needed.

The existing expectations on dates and years should hold unchanged, as every branch returns what it returned before. A useful new test installs a Qt message handler, converts with a `YearCalendar` whose key is invented, and expects one warning that contains the key. A second test converts Ethiopian 2018, month 13, day 6, and expects no warning by default but one debug message once `QLoggingCategory::setFilterRules` enables it. Real ICU failures are hard to provoke, so I would check those branches by reading them.

@@ -2,11 +2,15 @@
  * Finds the calendar a territory counts its years in besides the Gregorian one, and converts days
  * to and from it through ICU. yearCalendarOf picks the calendar, and the two conversions pass its
  * key to openCalendar. Each conversion opens its own ICU calendar, so calls share no state. An ICU
- * failure reaches the caller as no calendar, the Gregorian year or an invalid date.
+ * failure reaches the caller as no calendar, the Gregorian year or an invalid date, and is logged
+ * as a warning in the category "orvane.calendars". The calendar picked for a territory and the
+ * dates a calendar lacks are debug messages of that category, which are off by default. The logging
+ * rule "orvane.calendars.debug=true" (in QT_LOGGING_RULES, for one) turns them on.
  */
 #include "common/Calendars.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <unicode/ucal.h>
@@ -17,6 +21,25 @@
 namespace orvane {
 
 namespace {
+
+// Starts at info, so that the debug messages need a logging rule: a date half typed is refused
+// often, and that is nothing to report.
+Q_LOGGING_CATEGORY(lcCalendars, "orvane.calendars", QtInfoMsg)
+
+// Logs that ICU failed to do `action` to `subject`, with ICU's own name for the error.
+void warnOfIcuFailure(const char* action, const QByteArray& subject, UErrorCode status)
+{
+    qCWarning(lcCalendars, "ICU failed to %s %s: %s", action, subject.constData(),
+              u_errorName(status));
+}
+
+// Logs a date the calendar does not have. It is a mistake in the input, not a fault of ICU, so it
+// is no warning.
+void debugRefusedDate(const YearCalendar& calendar, int year, int month, int day)
+{
+    qCDebug(lcCalendars, "Refused the %s date %d-%02d-%02d", qUtf8Printable(calendar.key), year,
+            month, day);
+}
 
 // The names a sentence gives the calendars of the CLDR data.
 QString calendarName(const QString& key)
@@ -53,14 +76,25 @@
 };
 using Calendar = std::unique_ptr<UCalendar, CalendarCloser>;
 
-// An ICU calendar of the kind, in UTC; nothing when ICU has none.
+// An ICU calendar of the kind, in UTC; nothing when ICU fails to open it. For a kind ICU does not
+// know it is the Gregorian calendar, with a warning in the log.
 Calendar openCalendar(const YearCalendar& calendar)
 {
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray locale = "und@calendar=" + calendar.key.toLatin1();
     Calendar c(ucal_open(u"UTC", 3, locale.constData(), UCAL_DEFAULT, &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnOfIcuFailure("open the calendar", locale, status);
         return nullptr;
+    }
+    // ICU reports no failure for an unknown kind, so only the type of the calendar tells. Variants
+    // may go by another type than their key, so the type is compared with the Gregorian one alone.
+    UErrorCode typeStatus = U_ZERO_ERROR;
+    const char* type = ucal_getType(c.get(), &typeStatus);
+    const QLatin1String gregorian("gregorian");
+    if (U_SUCCESS(typeStatus) && QLatin1String(type) == gregorian && calendar.key != gregorian)
+        qCWarning(lcCalendars, "ICU does not know the calendar %s and uses the Gregorian one",
+                  qUtf8Printable(calendar.key));
     return c;
 }
 
@@ -91,6 +125,12 @@
         if (!numbersNoOtherYears(k))
             found = YearCalendar{k, calendarName(k)};
     }
+    // The loop ends at the first failure, so status still holds it here.
+    if (U_FAILURE(status))
+        warnOfIcuFailure("list the calendars of", locale, status);
+    else if (found)
+        qCDebug(lcCalendars, "Picked the calendar %s for %s", qUtf8Printable(found->key),
+                locale.constData());
     if (keys)
         uenum_close(keys);
     return found;
@@ -105,21 +145,32 @@
     UErrorCode status = U_ZERO_ERROR;
     ucal_setMillis(c.get(), noonOf(day), &status);
     const int year = ucal_get(c.get(), UCAL_YEAR, &status);
-    return U_SUCCESS(status) ? year : day.year();
+    if (U_FAILURE(status)) {
+        warnOfIcuFailure("read the year in the calendar", calendar.key.toLatin1(), status);
+        return day.year();
+    }
+    return year;
 }
 
 QDate fromYearCalendar(const YearCalendar& calendar, int year, int month, int day, const QDate& today)
 {
     const Calendar c = openCalendar(calendar);
-    if (!c || year < 1 || month < 1 || day < 1)
+    // openCalendar has logged why there is none.
+    if (!c)
         return QDate();
+    if (year < 1 || month < 1 || day < 1) {
+        debugRefusedDate(calendar, year, month, day);
+        return QDate();
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The era has to be read before the clear below: with today in 2024, Japanese year 13 is
     // counted in Reiwa and gives 2031.
     ucal_setMillis(c.get(), noonOf(today), &status);
     const int era = ucal_get(c.get(), UCAL_ERA, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnOfIcuFailure("read the present era in the calendar", calendar.key.toLatin1(), status);
         return QDate();
+    }
     ucal_clear(c.get());
     // Strict mode makes ICU refuse a day the calendar lacks instead of rolling it into the next
     // month.
@@ -132,8 +183,15 @@
     ucal_set(c.get(), UCAL_HOUR_OF_DAY, 12);
     // The fields are checked here, as ucal_set reports no status.
     const UDate ms = ucal_getMillis(c.get(), &status);
-    if (U_FAILURE(status))
+    // Strict mode gives this status for a day the calendar lacks; any other failure is ICU's own.
+    if (status == U_ILLEGAL_ARGUMENT_ERROR) {
+        debugRefusedDate(calendar, year, month, day);
         return QDate();
+    }
+    if (U_FAILURE(status)) {
+        warnOfIcuFailure("convert a date of the calendar", calendar.key.toLatin1(), status);
+        return QDate();
+    }
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc()).date();
 }
 
